A service whose display name ends in a backslash gets a broken systemd unit. systemd reads that backslash as a line continuation, so the `Wants=network-online.target` line becomes part of the description and the service no longer pulls in the network target. The unit should show such a name as it was given and keep its `Wants` setting. `UnitText` is also one long function that mixes checks, all three sections and the sandbox. Please restructure it so that each part can be read and changed separately. Units for other display names must stay exactly as they are, and so must the refusals.

`UnitText` does everything in one body. It checks the definition, splits `ImagePath`, works out the program folder and the needed paths, and then streams the header comment, `[Unit]`, `[Service]` and `[Install]` into a single `std::ostringstream`. Some line ends are written at the start of the following fragment. For example, the newline that closes the description is the first character of the literal that begins with `Wants`, and the newline after the command line is the first character of the `Restart` literal. No single place is therefore responsible for ending a setting properly, and that is how the defect slips in.

The defect is in the description. The display name passes through `RefuseLineBreaks` and `EscapeSpecifiers`, and is then written bare after `Description=`. systemd's unit syntax joins a line ending in a backslash to the line after it and turns the backslash into a space. Neither step deals with a trailing backslash: one looks for line breaks and the other for percent signs.

Take a service with the display name `Backup D:\` and no dependencies. The present code writes `Description=Backup D:\`, directly followed by `Wants=network-online.target`. systemd reads these two lines as one description, `Backup D: Wants=network-online.target`, and the unit has no `Wants` at all. The `After=network-online.target` line survives, but `After` only orders units that are started anyway. If nothing else pulls the target in, the service can start before the network is up, and nothing reports an error.

The other values composed at run time do not have this problem. The words of `ExecStart`, the `Environment` assignments and the `ReadWritePaths` entries all go through `Quoted`, so each ends in a double quote. `After` and `Requires` end in a unit name, and `UnitName` always appends `.service`. The display name is the one free text that reaches the end of a line unquoted. Quoting it as well is no answer, because systemd does not unquote `Description`, and the quotes would show up in its output.

Doubling the backslash does not work either, for the same reason: the description is not unescaped, so the administrator would see two of them. Refusing the name with `ERROR_INVALID_PARAMETER` would turn a definition that is accepted today into a failure, over a character that is legitimate in a display name. Dropping the backslash would alter the name. What does work is a blank after it. The line then no longer ends in a backslash, and systemd strips trailing whitespace from a line before it takes the value, so the description comes out as `Backup D:\`.

I want this rule where a setting's line is written, not at the description alone. `WriteSetting` takes a key and a value, writes the whole line including its end, and adds the blank when the value ends in a backslash. The settings composed at run time go through it: the description, `After`, `Requires`, the command line, the environment and the writable paths. `Wants` goes through it too, because it sits among them. The long runs of fixed settings stay as literals, since their values are constants that plainly do not end in a backslash, and turning each into a call would only add noise.

With that in place the function divides along the seams it already has. `ProgramOf` splits the command line, refuses a path that is not absolute, appends `StartedBySystemdFlag` and derives the folder. `WriteUnitSection`, `WriteProcess`, `WriteEnvironment`, `WriteFolders` and `WriteSandbox` each write one group of settings to a `std::ostream&`. `UnitText` keeps its opening checks, the header comment and the `[Service]` and `[Install]` headings, so the order of the unit can be read in a few lines. I put these helpers directly before `UnitText`, in an unnamed namespace, because nothing outside needs them.

A full builder class that holds sections and key-value pairs and renders them at the end is the obvious alternative. I decide against it because the unit is written once, from top to bottom, and no setting is looked up or replaced later. Such a class would also have to model the comment line and the fixed blocks merely to reproduce what the stream already does. Small functions over a stream give the same separation with less machinery.

The sandbox part has one awkward piece of its own. Two flags, `homeNeeded` and `tmpNeeded`, are gathered in a nested loop over the writable and readable lists, in the middle of the text output. That question belongs to `Paths`, so it gets a member `AnyUnder` that says whether any path in either list lies under one of the given roots. The roots stay the same: `/home/`, `/root/` and `/run/user/` for the first flag, `/tmp/` and `/var/tmp/` for the second. The lines that use the flags do not have to change.

The order of the refusals matters, because a definition can be wrong in more than one way and the detail text says which fault was found. At present the unit name is checked first, then line breaks in `binaryPath`, then line breaks in `displayName`, and only then the absolute path. I keep the first three checks in `UnitText`, ahead of `ProgramOf`, so a relative path combined with a broken display name still names the display name. The dependency names are still checked before the environment values, and those before the writable paths, because the section functions run in the same order as the old fragments.

The whitespace needs the same care. There is no blank line between the header comment and `[Unit]`, and there is exactly one before `[Service]` and one before `[Install]`. The newline that used to open the `Restart` literal now comes from `WriteSetting` after the command line, so the literal has to start with `Restart` itself; otherwise a stray empty line would appear. For a service with the display name `Mail` and the dependency `QTA_A`, both versions give `Description=Mail`, `Wants=network-online.target`, `After=network-online.target QTA_A.service` and `Requires=QTA_A.service`, in that order and with nothing between them.

Keeping the text identical has a practical side too. `InstallUnit` hands the result of `UnitText` to `WriteUnit` and returns early when that yields false, which is probably the case where the file on disk already matches. If so, a harmless difference in layout would still have every installed unit rewritten once. With this approach only services whose display name ends in a backslash get different text, and those are the ones whose unit needs replacing.

A few edge cases follow from the rule. An empty display name falls back to the service name, which `UnitName` has already accepted and which cannot contain a backslash. A name ending in two backslashes also gets the blank. It may not need it, since systemd pairs backslashes when it looks for a continuation, but the blank is stripped either way and the simple condition is easier to trust than counting. A backslash inside the name, as in `D:\Backup`, is not at the end of the line and is written as before.

A test should pin the fix down with a display name ending in a backslash: the unit must contain the description followed by a blank and a line break, and then `Wants=network-online.target` on a line of its own. A second check with an ordinary name should confirm that no trailing blank appears. For the restructuring, comparing the complete text for a definition with one dependency and a program outside `/usr` would catch a lost or doubled newline between the parts. Where systemd is installed, running the generated file through `systemd-analyze verify` is also worthwhile, though it would probably accept the swallowed line without complaint, so it cannot replace the direct check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,12 @@
     throw ScmError(ERROR_INVALID_PARAMETER, "line break in \"" + std::string(text) + "\"");
 }
 
+// One "KEY=value" line of the unit. A backslash at the end of a line would join the next line to it, so such a
+// value is followed by a blank, which systemd strips.
+void WriteSetting(std::ostream& text, std::string_view key, std::string_view value) {
+  text << key << "=" << value << (value.ends_with('\\') ? " \n" : "\n");
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
@@ -66,6 +73,14 @@
 struct Paths {
   std::vector<std::string> writable;
   std::vector<std::string> readable;
+
+  // Whether any of them lies under one of the roots.
+  bool AnyUnder(std::initializer_list<std::string_view> roots) const {
+    for (const auto* list : {&writable, &readable})
+      for (const auto& path : *list)
+        if (Under(path, roots)) return true;
+    return false;
+  }
 };
 
 Paths NeededPaths(const std::string& programFolder) {
@@ -113,54 +128,73 @@
   return std::filesystem::is_regular_file(PackageUnitDir() + "/" + UnitName(name), error);
 }
 
-std::string UnitText(std::string_view name, const ServiceConfig& config) {
-  UnitName(name);  // refuses a name systemd would not take
-  RefuseLineBreaks(config.binaryPath);
-  RefuseLineBreaks(config.displayName);
+namespace {
+
+// The program of a service: its command line as the unit runs it, and the folder it is installed in.
+struct ServiceProgram {
+  std::vector<std::string> args;
+  std::string folder;  // ends in "/"
+};
+
+ServiceProgram ProgramOf(const ServiceConfig& config) {
   std::vector<std::string> args = SplitCommandLine(config.binaryPath);
   if (args.empty() || !args[0].starts_with("/"))
     throw ScmError(ERROR_INVALID_PARAMETER, "ImagePath is not an absolute path: " + config.binaryPath);
   args.emplace_back(StartedBySystemdFlag);
   const std::string programFolder = std::filesystem::path(args[0]).lexically_normal().parent_path().string() + "/";
-  const Paths paths = NeededPaths(programFolder);
-
-  std::ostringstream text;
-  text << "# Written by the QTA service-control layer from the definition of " << name
-       << " in the settings hive; it is rewritten when the service is created or started.\n"
-       << "[Unit]\nDescription=" << EscapeSpecifiers(config.displayName.empty() ? name : config.displayName)
-       << "\nWants=network-online.target\nAfter=network-online.target";
-  for (const auto& dependency : config.dependencies) text << " " << UnitName(dependency);
-  text << "\n";
-  for (const auto& dependency : config.dependencies) text << "Requires=" << UnitName(dependency) << "\n";
-
+  return {args, programFolder};
+}
+
+// The [Unit] section: what the service is called and what has to run before it.
+void WriteUnitSection(std::ostream& text, std::string_view name, const ServiceConfig& config) {
+  std::string after = "network-online.target";
+  for (const auto& dependency : config.dependencies) after += " " + UnitName(dependency);
+  text << "[Unit]\n";
+  WriteSetting(text, "Description", EscapeSpecifiers(config.displayName.empty() ? name : config.displayName));
+  WriteSetting(text, "Wants", "network-online.target");
+  WriteSetting(text, "After", after);
+  for (const auto& dependency : config.dependencies) WriteSetting(text, "Requires", UnitName(dependency));
+}
+
+// How systemd starts, restarts and stops the program.
+void WriteProcess(std::ostream& text, const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + Quoted(arg, true);
   // The program tells systemd when it runs: a start that fails on its settings fails "systemctl start".
-  text << "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=";
-  for (size_t i = 0; i < args.size(); ++i) text << (i ? " " : "") << Quoted(args[i], true);
+  text << "Type=notify\nNotifyAccess=main\n";
+  WriteSetting(text, "ExecStart", command);
   // A start that failed on its settings (exit 2) fails again until someone changes them.
-  text << "\nRestart=on-failure\nRestartSec=10s\nRestartPreventExitStatus=2\n"
+  text << "Restart=on-failure\nRestartSec=10s\nRestartPreventExitStatus=2\n"
        // A stop waits for the peer call in progress (at most 120 s), never kills it.
        << "TimeoutStopSec=150s\n";
+}
+
+// The calling process's own settings, passed on to the program.
+void WriteEnvironment(std::ostream& text) {
   for (const char* variable : {"QTA_REGISTRY", "QTA_SCM_RUNDIR", "QTA_DEPLOYMENT"}) {
     if (const auto value = EnvPath(variable)) {
       RefuseLineBreaks(*value);
-      text << "Environment=" << Quoted(std::string(variable) + "=" + *value, false) << "\n";
+      WriteSetting(text, "Environment", Quoted(std::string(variable) + "=" + *value, false));
     }
   }
+}
+
+// The folders systemd makes for the program, and those elsewhere that it may write.
+void WriteFolders(std::ostream& text, const std::string& programFolder, const Paths& paths) {
   text << "StateDirectory=qta\nStateDirectoryMode=0700\n";
   if (IsSystemInstall(programFolder)) text << "LogsDirectory=qta\nLogsDirectoryMode=0750\n";
   // The status files and control sockets of every service, shared with the command-line tools.
   text << "RuntimeDirectory=qta-scm\nRuntimeDirectoryMode=0755\nRuntimeDirectoryPreserve=yes\n";
   for (const auto& path : paths.writable) {
     RefuseLineBreaks(path);
-    text << "ReadWritePaths=-" << Quoted(path, false) << "\n";
-  }
-  bool homeNeeded = false, tmpNeeded = false;
-  for (const auto* list : {&paths.writable, &paths.readable}) {
-    for (const auto& path : *list) {
-      homeNeeded = homeNeeded || Under(path, {"/home/", "/root/", "/run/user/"});
-      tmpNeeded = tmpNeeded || Under(path, {"/tmp/", "/var/tmp/"});
-    }
-  }
+    WriteSetting(text, "ReadWritePaths", "-" + Quoted(path, false));
+  }
+}
+
+// The sandbox, opened only as far as the needed paths ask for.
+void WriteSandbox(std::ostream& text, const Paths& paths) {
+  const bool homeNeeded = paths.AnyUnder({"/home/", "/root/", "/run/user/"});
+  const bool tmpNeeded = paths.AnyUnder({"/tmp/", "/var/tmp/"});
   text << "UMask=0077\nProtectSystem=strict\nProtectHome=" << (homeNeeded ? "read-only" : "yes")
        << "\nPrivateTmp=" << (tmpNeeded ? "no" : "yes")
        << "\nPrivateDevices=yes\nNoNewPrivileges=yes\n"
@@ -171,8 +205,28 @@
           "ProtectClock=yes\nProtectHostname=yes\nProtectProc=invisible\nRestrictSUIDSGID=yes\n"
           "RestrictRealtime=yes\nRestrictNamespaces=yes\nLockPersonality=yes\nMemoryDenyWriteExecute=yes\n"
           "RemoveIPC=yes\nSystemCallArchitectures=native\nSystemCallFilter=@system-service\n"
-          "SystemCallErrorNumber=EPERM\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-          "\n[Install]\nWantedBy=multi-user.target\n";
+          "SystemCallErrorNumber=EPERM\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
+}
+
+}  // namespace
+
+std::string UnitText(std::string_view name, const ServiceConfig& config) {
+  UnitName(name);  // refuses a name systemd would not take
+  RefuseLineBreaks(config.binaryPath);
+  RefuseLineBreaks(config.displayName);
+  const ServiceProgram program = ProgramOf(config);
+  const Paths paths = NeededPaths(program.folder);
+
+  std::ostringstream text;
+  text << "# Written by the QTA service-control layer from the definition of " << name
+       << " in the settings hive; it is rewritten when the service is created or started.\n";
+  WriteUnitSection(text, name, config);
+  text << "\n[Service]\n";
+  WriteProcess(text, program.args);
+  WriteEnvironment(text);
+  WriteFolders(text, program.folder, paths);
+  WriteSandbox(text, paths);
+  text << "\n[Install]\nWantedBy=multi-user.target\n";
   return text.str();
 }
 
